The source panel tests should show that a panel keeps following its own set while the user moves between sets. Today the envelope dot is checked for one set only, and the test's display data can describe just one source at a time, so a dot taken from another playing envelope would go unnoticed. Likewise, no test drags the XY pad on one set and then on another. Please cover two envelopes reported together, one idle while the other plays, and two XY sets dragged, revisited and undone in turn. Keep the existing checks.

Every set of a source kind shares one panel object, and selecting another set rebinds that object. The mistake this design invites is a panel that keeps something from the set it showed before: a source number, a parameter id or a drag position. The tests around the envelope dot cannot catch that mistake at present, and the reason lies partly in the helper that feeds them.

`Rig::receive` takes one source number with one value and two details, and it writes 0.0f for every other source. The dot test shapes the envelope of `typedSet(1)`, shows the EG panel for instance 1 and takes `sourceNumber(SourceKind::EG, 1)` as the only source that ever carries data. The panel is therefore never asked to choose between two envelopes that are both doing something.

The zeros are less neutral than they look. The first detail is the envelope's stage, and `EGPanel` numbers the stages from 0 for the delay to 4 for the release, with -1 for idle. Calling `receive` for the second EG set with level 0.25 and stage 4 thus also reports the first set as being in its delay at level 0. A test that wants the other envelope idle, or in its release, has no way to say so.

The first thing to settle is how the helper describes several sources. I want a small aggregate, `LiveSource`, holding the source number, the value and both details, and a `receive` that accepts a vector of them. Calling the old `receive` twice is not an alternative, because each call writes a complete message, and the second message would reset the first source to zeros. Extra parameters for a second source would work, but eight positional numbers in a row are easy to mix up.

The byte order must not change, since `receiveDisplayData` reads it: the leading float, four 64-bit integers, one float per matrix target, all the values, then the details in pairs. I fill a `values` vector and a `details` vector with zeros, put the given sources into them, and write them out one after the other. For a single source this gives the same bytes as before. For example, source 5 with value 0.25 and details 4 and 0.25 still puts 0.25 in the sixth value, and 4 and 0.25 in the sixth pair of details.

One behaviour of the helper does change. Before, a source number outside the description matched no loop index and silently produced a message full of zeros. I index the vectors with `at`, so a wrong number now throws and the test fails where the mistake is. The dot test takes its number from `sourceNumber`, which should lie inside the description, so I expect no effect on it.

To compare two envelopes fairly, both sets need the same drawable shape. The dot test sets attack, decay, sustain and release for instance 1 in its own body. I move that loop into `Rig` as `shapeEnvelope`, which takes the instance, so the dot test calls it for 1 and the new test calls it for 0 and 1. The parameter values stay as they are: 0.5 for the first three and 1.0 for the release.

The check that a dot lies on the expected stretch at the expected height is also needed twice. It becomes `expectOnEnvelope`, with the same two strict bounds on x and the same tolerance of 0.5 on y. The dot test still asserts that the dot exists before it dereferences the optional, and it still uses `dot->x` afterwards for the attack comparison, so no existing check is lost or loosened.

The new envelope test then reports both sets in one message: the first in its release at level 0.25, the second in its attack at level 0.9. With the second set shown, the dot must lie between `x[1]` and `x[2]` at the height of 0.9. With the first set shown, it must lie between `x[5]` and `x[6]` at the height of 0.25. I reuse stage and level pairs that the dot test already relies on, so any new failure points at the choice of set and not at the curve.

The order in which the sets are shown matters. Going from 1 to 0 proves that the panel lets go of the second set, and going back to 1 proves that this was not a one-way change. No new display data arrives between these selections, so the dot has to change because the selection changed. A panel that kept the second set's source number would leave the dot on the attack while the first set is shown, and both the x and the y checks would fail.

The idle case needs its own message, because absence is a different result from a different position. With the first set still at stage 4 and the second at stage -1 with value 0, the panel for the second set must show no dot even though another envelope is playing. Switching to the first set must bring a dot, and switching back must remove it. Under the old helper the nearest message is an idle second set with the first at stage 0, so a dot borrowed from a playing envelope never comes up.

The XY pad has the same exposure with more at stake, because a wrong binding there changes a parameter and not only a drawing. My test drags the second set's point from the centre to (0.5, -0.75), shows the first set, and drags its point from the centre to (-0.25, 0.5). Afterwards the first set must read -0.25 and 0.5, while the second still reads 0.5 and -0.75, each within 0.01. The two sets differ on each axis, and the two axes differ within each set, so a swapped set or a swapped axis shows up directly.

When the second set is shown again, the two value displays beside the pad must carry its position in normalised form once the editor has updated. Undo comes next: the first undo returns only the first set to the centre, the second returns the second set, and then nothing is left to undo. That also pins down that selecting a set is not itself a step to undo, which would otherwise leave the user pressing undo with no visible result.

I leave Shift drags and the live displays of the envelope follower and the MIDI source alone. They concern other behaviour, and what the processor sends for the latter two still has to be checked before a test can state exact values. All of this stays within the tests and relies only on operations the panels and the model already offer, so the program itself does not change.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What the processor reports of one source: its number in the matrix, its value and its two details.
+struct LiveSource {
+    int source;
+    float value, detail0, detail1;
+};
+
 // A model with two sets of every source kind in use, shown with the modulation section.
 struct Rig {
     LumenorPlugin model;
@@ -44,11 +50,20 @@
         EXPECT_TRUE(panel->reachable());
         return *panel;
     }
-    // The processor's display data with one source's value and details set, as the editor receives it.
-    void receive(int source, float value, float detail0, float detail1) {
+    // Attack, decay and sustain at half their unit range and release at its full range give the
+    // drawn envelope stretches wide enough to measure.
+    void shapeEnvelope(int instance) {
+        EGParameterSet& eg = *model.egs.typedSet(instance);
+        for (auto [parameter, unit] : {std::pair<AbstractPluginParameter*, float>{&eg.attack, 0.5f},
+                                       {&eg.decay, 0.5f}, {&eg.sustain, 0.5f}, {&eg.release, 1.0f}})
+            model.setParameterValue(parameter->id(), parameter->internalFromUnitValue(unit), 0);
+    }
+    // The processor's display data with the given sources' values and details set, as the editor
+    // receives it.
+    void receive(const std::vector<LiveSource>& live) {
         // The bytes follow the order receiveDisplayData reads: a leading float, four 64-bit
         // integers, one float per matrix target, one value per source, then two detail floats per
-        // source; only the chosen source gets nonzero entries.
+        // source; only the given sources get nonzero entries.
         std::vector<std::uint8_t> bytes;
         BinaryMemoryWriter writer(bytes);
         writer.writeFloat(120.0f);
@@ -57,13 +72,19 @@
         const ModulationMatrix::Description& d = model.matrixDescription();
         for (int i = 0; i < d.targetCount(); ++i)
             writer.writeFloat(0.0f);
-        const int sources = int(d.sources.size());
-        for (int i = 0; i < sources; ++i)
-            writer.writeFloat(i == source ? value : 0.0f);
-        for (int i = 0; i < sources; ++i) {
-            writer.writeFloat(i == source ? detail0 : 0.0f);
-            writer.writeFloat(i == source ? detail1 : 0.0f);
+        const std::size_t sources = d.sources.size();
+        std::vector<float> values(sources, 0.0f);
+        std::vector<float> details(2 * sources, 0.0f);
+        for (const LiveSource& s : live) {
+            const std::size_t at = std::size_t(s.source);
+            values.at(at) = s.value;
+            details.at(2 * at) = s.detail0;
+            details.at(2 * at + 1) = s.detail1;
         }
+        for (float value : values)
+            writer.writeFloat(value);
+        for (float detail : details)
+            writer.writeFloat(detail);
         BinaryMemoryReader reader(bytes);
         model.receiveDisplayData(reader);
     }
@@ -179,6 +200,39 @@
     EXPECT_FALSE(rig.model.undoEnabled()) << "the drag was one step";
 }
 
+// Each set keeps a point of its own: a drag moves only the set on the pad, and going back to a set
+// shows where its point was left.
+TEST(SourcePanels, EachXYSetKeepsItsOwnPointWhenThePadSwitches) {
+    Rig rig;
+    std::lock_guard guard(rig.editor->lock());
+    const XYParameterSet& first = *rig.model.xyControllers.typedSet(0);
+    const XYParameterSet& second = *rig.model.xyControllers.typedSet(1);
+    XYPanel& pad = rig.show<XYPanel>(SourceKind::XY, 1);
+    guitest::drag(*rig.editor, pad.toRoot(pad.pointAt(0.0f, 0.0f)), pad.toRoot(pad.pointAt(0.5f, -0.75f)));
+    rig.show<XYPanel>(SourceKind::XY, 0);
+    guitest::drag(*rig.editor, pad.toRoot(pad.pointAt(0.0f, 0.0f)), pad.toRoot(pad.pointAt(-0.25f, 0.5f)));
+    EXPECT_NEAR(first.hor.value(), -0.25f, 0.01f);
+    EXPECT_NEAR(first.ver.value(), 0.5f, 0.01f);
+    EXPECT_NEAR(second.hor.value(), 0.5f, 0.01f);
+    EXPECT_NEAR(second.ver.value(), -0.75f, 0.01f);
+
+    rig.show<XYPanel>(SourceKind::XY, 1);
+    rig.editor->update(1.0);
+    EXPECT_NEAR(pad.horizontal().value(), second.hor.normalise(second.hor.value()), 1e-6f);
+    EXPECT_NEAR(pad.vertical().value(), second.ver.normalise(second.ver.value()), 1e-6f);
+
+    // The first undo takes back the first set's drag alone, the second the other set's.
+    rig.model.undo();
+    EXPECT_EQ(first.hor.value(), 0.0f);
+    EXPECT_EQ(first.ver.value(), 0.0f);
+    EXPECT_NEAR(second.hor.value(), 0.5f, 0.01f);
+    EXPECT_NEAR(second.ver.value(), -0.75f, 0.01f);
+    rig.model.undo();
+    EXPECT_EQ(second.hor.value(), 0.0f);
+    EXPECT_EQ(second.ver.value(), 0.0f);
+    EXPECT_FALSE(rig.model.undoEnabled()) << "selecting a set is no step to undo";
+}
+
 // stage is sent as the first display detail, and level as both the source's value and the second
 // detail.
 struct MarkerCase {
@@ -187,15 +241,18 @@
     int segment; // the stretch of the drawn envelope the dot lies on (between x[segment] and x[segment + 1])
 };
 
+// The dot lies on the case's stretch of the envelope. shape.y(level) is the curve's height for a
+// level; the dot must lie within half a pixel of it.
+void expectOnEnvelope(const EGPanel::Shape& shape, gui::Point dot, const MarkerCase& c) {
+    EXPECT_GT(dot.x, shape.x[std::size_t(c.segment)]);
+    EXPECT_LT(dot.x, shape.x[std::size_t(c.segment) + 1]);
+    EXPECT_NEAR(dot.y, shape.y(c.level), 0.5f) << "on the drawn curve at the level";
+}
+
 TEST(SourcePanels, TheEnvelopeDotFollowsTheDisplayDataAndRedrawsOnlyAroundItself) {
     Rig rig;
     std::lock_guard guard(rig.editor->lock());
-    EGParameterSet& eg = *rig.model.egs.typedSet(1);
-    // Attack, decay and sustain at half their unit range and release at its full range give the
-    // drawn envelope stretches wide enough to measure.
-    for (auto [parameter, unit] : {std::pair<AbstractPluginParameter*, float>{&eg.attack, 0.5f},
-                                   {&eg.decay, 0.5f}, {&eg.sustain, 0.5f}, {&eg.release, 1.0f}})
-        rig.model.setParameterValue(parameter->id(), parameter->internalFromUnitValue(unit), 0);
+    rig.shapeEnvelope(1);
     EGPanel& panel = rig.show<EGPanel>(SourceKind::EG, 1);
     const int source = sourceNumber(SourceKind::EG, 1);
     // The buffer has the editor's size, so render can draw the whole window into it.
@@ -215,15 +272,11 @@
     float lastAttackX = 0.0f;
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " level " << c.level);
-        rig.receive(source, c.level, float(c.stage), c.level);
+        rig.receive({{source, c.level, float(c.stage), c.level}});
         panel.showLive();
         const std::optional<gui::Point> dot = panel.marker();
         ASSERT_TRUE(dot);
-        EXPECT_GT(dot->x, shape.x[std::size_t(c.segment)]);
-        EXPECT_LT(dot->x, shape.x[std::size_t(c.segment) + 1]);
-        // shape.y(level) is the curve's height for a level; the dot must lie within half a pixel
-        // of it.
-        EXPECT_NEAR(dot->y, shape.y(c.level), 0.5f) << "on the drawn curve at the level";
+        expectOnEnvelope(shape, *dot, c);
         // On the attack the dot must move right as the level rises, from 0.25 to 0.9.
         if (c.stage == 1) {
             EXPECT_GT(dot->x, lastAttackX) << "a higher level lies further along the attack";
@@ -240,13 +293,47 @@
         EXPECT_LE(float(redrawn.bottom()), origin.y + display.height + 12.0f);
     }
     // A first detail of -1 with a value of 0 is sent here for the idle state.
-    rig.receive(source, 0.0f, -1.0f, 0.0f);
+    rig.receive({{source, 0.0f, -1.0f, 0.0f}});
     panel.showLive();
     EXPECT_FALSE(panel.marker()) << "an idle envelope has no dot";
     // This render clears the old dot; the next one, with nothing changed, must draw nothing.
     rig.editor->render(pixels, 1.0f);
     panel.showLive();
     EXPECT_TRUE(rig.editor->render(pixels, 1.0f).isEmpty()) << "nothing moved, nothing is drawn";
+}
+
+// The processor reports both envelopes at once; the dot must be that of the set on the panel, also
+// after switching between the sets without new display data.
+TEST(SourcePanels, TheEnvelopeDotIsThatOfTheSetShown) {
+    Rig rig;
+    std::lock_guard guard(rig.editor->lock());
+    for (int instance : {0, 1})
+        rig.shapeEnvelope(instance);
+    EGPanel& panel = rig.show<EGPanel>(SourceKind::EG, 1);
+    rig.editor->update(0.0);
+    const int first = sourceNumber(SourceKind::EG, 0);
+    const int second = sourceNumber(SourceKind::EG, 1);
+
+    // The first set is in its release while the second is in its attack.
+    const MarkerCase playing[] = {{4, 0.25f, 5}, {1, 0.9f, 1}};
+    rig.receive({{first, 0.25f, 4.0f, 0.25f}, {second, 0.9f, 1.0f, 0.9f}});
+    for (int shown : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "instance " << shown);
+        rig.show<EGPanel>(SourceKind::EG, shown);
+        panel.showLive();
+        const std::optional<gui::Point> dot = panel.marker();
+        ASSERT_TRUE(dot);
+        expectOnEnvelope(panel.shape(), *dot, playing[shown]);
+    }
+
+    // The second set goes idle while the first plays on: only the first set's panel has a dot.
+    rig.receive({{first, 0.25f, 4.0f, 0.25f}, {second, 0.0f, -1.0f, 0.0f}});
+    for (int shown : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "instance " << shown);
+        rig.show<EGPanel>(SourceKind::EG, shown);
+        panel.showLive();
+        EXPECT_EQ(panel.marker().has_value(), shown == 0);
+    }
 }
 
 // Each of six curves is compared at seven points from 0 to 1 with the source's own shape function,
